The exact list of Unix game folder candidates is only checked for a player who has no XDG data home. Someone with a data home could lose the fixed install folder, or get the candidates in the wrong order, and this check would still pass. Please also pin the complete ordered list for a data home outside the home folder, and for one that spells out the usual default.

installFolderIsACandidateOnUnix sets only sources.home, to /home/player, and compares the whole result of GameFolderCandidates with three paths. Because sources.dataHome is left empty, the check covers just one of the two states that GameFolderSources describes: dataHome holds $XDG_DATA_HOME, or it is empty. The second path in the expected list, /home/player/.local/share/iortcw/main, is the one that should depend on that member, yet nothing in this test varies it.

This matters because GameFolderCandidates promises every folder the game may use, most likely first, whether it exists or not. Its complete list can be compared directly, including /usr/local/games/wolf/main, which a test cannot sensibly create. Detection on a real directory tree is a weaker place to check this, since it reports only folders that exist, so a missing or misplaced install folder would go unnoticed there. If the candidate code left out the install folder whenever a data home is set, the present comparison would still succeed, because it never sets one.

I therefore turn the test into a data-driven one, with the data home and the expected list as columns. A second, separate test function would repeat the setup and the comparison for the sake of one different input. Rows also give each case a name in the output, which helps when only one of them fails. The existing case stays as the first row with the same three paths in the same order, so no check is lost. The comparison remains an exact one on the whole list: a mere containment check would miss both a leftover default path and a change of order.

With an empty data home, the expected list is /home/player/.wolf/main, /home/player/.local/share/iortcw/main and /usr/local/games/wolf/main, as it is now. With /srv/player/data, which the present test never passes, the middle entry has to become /srv/player/data/iortcw/main, while the first and last entries stay where they are. I choose a data home outside /home/player on purpose, so that the path cannot be right by accident if the code joins it to the home folder. The list must also hold no fourth entry for the default location, because a data home that is set takes the place of the default.

The third row sets the data home to /home/player/.local/share, which is the default written out. It has to give the same three paths as the empty value, so a player who exports the variable with its usual value sees no difference and no folder twice. No row needs a directory on disk, because candidates are listed whether they exist or not. The remark about the install folder should now say that it depends on neither the home folder nor the data home. I leave out a data home with a trailing slash, since how the paths are joined in that case still has to be checked.

@@ -25,6 +25,7 @@
 private slots:
     void detectsTheFoldersThatExist_data();
     void detectsTheFoldersThatExist();
+    void installFolderIsACandidateOnUnix_data();
     void installFolderIsACandidateOnUnix();
 };
 
@@ -163,15 +164,36 @@
     QCOMPARE(fake.opened, fake.closed);
 }
 
+void GameFoldersTest::installFolderIsACandidateOnUnix_data()
+{
+    QTest::addColumn<QString>("dataHome");      // empty: not set
+    QTest::addColumn<QStringList>("expected");  // the whole list, in order
+
+    QTest::newRow("no data home") << QString()
+                                  << QStringList{"/home/player/.wolf/main", "/home/player/.local/share/iortcw/main",
+                                                 "/usr/local/games/wolf/main"};
+    // The data home takes the place of the default below home; the other candidates stay.
+    QTest::newRow("data home outside home")
+        << QStringLiteral("/srv/player/data")
+        << QStringList{"/home/player/.wolf/main", "/srv/player/data/iortcw/main", "/usr/local/games/wolf/main"};
+    // Spelling out the default gives the same list as leaving the data home unset.
+    QTest::newRow("data home set to the default")
+        << QStringLiteral("/home/player/.local/share")
+        << QStringList{"/home/player/.wolf/main", "/home/player/.local/share/iortcw/main",
+                       "/usr/local/games/wolf/main"};
+}
+
 void GameFoldersTest::installFolderIsACandidateOnUnix()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(QStringList, expected);
+
     GameFolderSources sources;
     sources.home = QStringLiteral("/home/player");
+    sources.dataHome = dataHome;
     // None of these paths is created, so candidates are listed whether they exist or not. The last
-    // one is a fixed install folder that does not depend on home.
-    QCOMPARE(GameFolderCandidates(GamePlatform::Unix, sources),
-             (QStringList{"/home/player/.wolf/main", "/home/player/.local/share/iortcw/main",
-                          "/usr/local/games/wolf/main"}));
+    // one is a fixed install folder that depends on neither home nor the data home.
+    QCOMPARE(GameFolderCandidates(GamePlatform::Unix, sources), expected);
 }
 
 }  // namespace tavrimo
